A profile whose known names hold the wrong type of entry is accepted at start. A regular file called "logs", "media-cache" or "outbox-media" counts as a finished folder, and a folder in the place of the database, its companion files, a log or the lock file passes too, so trouble only appears later. Such a profile should refuse the start with the existing wrong-type error code. Whenever that code is the reason, symbolic links included, the message should also tell the user, in their language, to move the entry elsewhere and start again. Other refusal texts stay unchanged.

The profile has a fixed layout: the database with its companion files, three named files, and three folders. Each of these names implies a type, but make_profile_private never states it. It hands every name to make_private_if_present, whose contract is to give a file 0600 and a folder 0700, whichever it finds. That function refuses something that is neither a regular file nor a folder, such as a symbolic link. It does not know that "logs" has to be a folder, because the caller does not say so.

The comment in make_folder_private shows that this is an oversight. When the directory_iterator cannot be opened, the function returns success and explains the error as "absent, or not a folder, which make_private_if_present refused". The second half is wrong for a regular file. make_private_if_present accepts a regular file, the iterator then fails with a not-a-directory error, and that error is treated like an absent folder.

Take a data folder /home/u/data in which "logs" is a regular file. Today the file becomes 0600, the iterator reports an error, make_folder_private returns an empty Status, and the loop moves on to "media-cache". The opposite case is a folder named client.sqlite3: it becomes 0700 and the loop goes on to the "-wal" suffix. Both profiles count as ready, although no log can be written inside a file and no database can be opened from a folder. The failure then probably surfaces later, in code that knows less about the cause.

The error list in zb/base/private_files.hpp already has a kind for this: kPrivateFileWrongType, described as a file where a folder belongs, or the reverse. So I need no new kind, only a place that knows which type belongs where, and that knowledge is in this file. Changing make_private_if_present itself would be the wrong direction, because its contract deliberately covers both types and it may well have other callers. The entries inside the three folders also rely on that tolerance, so they keep calling it directly.

I want one helper, make_entry_private, that takes the path and the wanted file_type. It calls make_private_if_present first and looks at the type afterwards. I choose this order for the sake of the errors: a folder of another user in the place of the database is reported today as owned by another user, and that answer should keep precedence over the type. The price is that a misplaced entry has its mode tightened before it is refused. That agrees with the rule at the top of the file that nothing is undone after a failure.

For the type check I use symlink_status with an error_code, so that the check neither follows a link nor throws. The helper fails only when it finds the opposite of the wanted type, rather than whenever the type differs from the wanted one. The difference matters for absent entries. On a first start most names do not exist, symlink_status gives file_type::not_found, and that has to remain a success. The lock file is a regular example, since this code runs before the lock is taken.

The new error has to look like the ones from the base library, because private_profile_refused_text takes the path from outermost_phrase and the reason from cause. The helper therefore uses the path as the context phrase and a short cause, "a file where a folder belongs" or "a folder where a file belongs", and sets the code with detail 0. With the "logs" file from above, make_profile_private now fails with kPrivateFileWrongType, and "media-cache" is not reached.

The general message would already be correct for this error, but it leaves the user without a next step, whereas the ownership message gives one. A misplaced entry stays in the way at every start until somebody moves it. I therefore add one sentence after the existing one when the kind is kPrivateFileWrongType. For the example, the English text ends with "cannot be made private to your user (a file where a folder belongs). Move it elsewhere, then start the program again." I advise moving and not deleting, because a folder in the place of the database could be a backup unpacked one level too deep, with the real data inside.

The advice depends on the code and not on where the error came from, so a symbolic link that make_private_if_present refuses gets the same sentence. That is right, since the remedy is the same. For every other kind the advice is an empty string_view and the text comes out exactly as before. Because the text now asks about two kinds, I move the test of the optional code and its domain into a small function, and the explanation of why both are compared moves with it.

The caller in program.cpp prints the text from made.error() together with the stored language, so it needs no change. One point still has to be checked: with a folder in the place of the database, stored_language will probably try to open it, and it should then fall back to a default language instead of failing.

Tests should pin down a regular file at "logs" and a folder at client.sqlite3, each giving kPrivateFileWrongType with the entry's path as the outermost phrase. A folder nested inside "logs" must still succeed, and so must a profile where these names are absent. For the text, a wrong-type error should carry the advice in both languages, while a kPrivateFileNotTightened error should still end right after the bracketed reason.

@@ -1,7 +1,8 @@
 /*
  * Tightens the profile from the outside in: the data folder first, then the database files, the
  * single named files and the entries of the subfolders, stopping at the first failure. Nothing is
- * undone then, so entries handled earlier keep their new modes. When the start is refused,
+ * undone then, so entries handled earlier keep their new modes. A file where the profile has a
+ * folder, or a folder where it has a file, is such a failure too. When the start is refused,
  * database_is_own decides whether the stored language may be read, and
  * private_profile_refused_text words the error in that language. The program runs this before it
  * takes the profile's lock, so the lock file may still be absent.
@@ -29,6 +30,32 @@
 constexpr std::array<std::string_view, 3> kPrivateFiles = {"startup.log", "qt.log",
                                                            kProfileLockFileName};
 
+using std::filesystem::file_type;
+
+// Whether `error` carries the private-file code `kind`. The code is optional, so it is tested
+// before it is read; the kind is compared together with its domain because the number alone could
+// belong to another domain.
+bool failed_as(const Error& error, PrivateFileFailure kind) {
+  const auto& code = error.code();
+  return code && code->domain == kPrivateFileDomain && code->kind == kind;
+}
+
+// Makes the entry at `path` private and refuses it when a folder stands where a file is wanted, or
+// the reverse; `wanted` is file_type::regular or file_type::directory. make_private_if_present
+// judges first, so that an entry of another user is still reported as such.
+Status make_entry_private(const std::filesystem::path& path, file_type wanted) {
+  if (auto made = make_private_if_present(path); !made) return made;
+  const bool folder_wanted = wanted == file_type::directory;
+  const file_type opposite = folder_wanted ? file_type::regular : file_type::directory;
+  std::error_code error;
+  // An absent entry has neither type and passes.
+  if (std::filesystem::symlink_status(path, error).type() != opposite) return {};
+  auto refused = fail(folder_wanted ? "a file where a folder belongs"
+                                    : "a folder where a file belongs");
+  refused.error().wrap(path.string()).set_code({kPrivateFileDomain, kPrivateFileWrongType, 0});
+  return refused;
+}
+
 // The suffix is joined to the file name as text, because the path operator / would make "-wal" a
 // separate entry inside a folder.
 std::filesystem::path database_file(const std::filesystem::path& folder, std::string_view suffix) {
@@ -38,10 +65,11 @@
 // The folder and every entry directly in it (the program makes no deeper ones).
 Status make_folder_private(const std::filesystem::path& folder) {
   // The folder itself comes first: if it is refused, none of its entries is touched.
-  if (auto made = make_private_if_present(folder); !made) return made;
+  if (auto made = make_entry_private(folder, file_type::directory); !made) return made;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return {};  // absent, or not a folder, which make_private_if_present refused
+  if (error) return {};  // absent: a file in the folder's place is refused above
+  // The names in here are not fixed, so an entry may be a file or a folder.
   for (const auto& entry : entries) {
     if (auto made = make_private_if_present(entry.path()); !made) return made;
   }
@@ -53,10 +81,12 @@
 Status make_profile_private(const std::filesystem::path& folder) {
   if (auto made = create_private_folder(folder); !made) return made;
   for (const std::string_view suffix : kDatabaseFiles) {
-    if (auto made = make_private_if_present(database_file(folder, suffix)); !made) return made;
+    if (auto made = make_entry_private(database_file(folder, suffix), file_type::regular); !made) {
+      return made;
+    }
   }
   for (const std::string_view name : kPrivateFiles) {
-    if (auto made = make_private_if_present(folder / name); !made) return made;
+    if (auto made = make_entry_private(folder / name, file_type::regular); !made) return made;
   }
   for (const std::string_view name : kPrivateFolders) {
     if (auto made = make_folder_private(folder / name); !made) return made;
@@ -77,11 +107,8 @@
 
 std::string private_profile_refused_text(const Error& error, std::string_view language) {
   const bool english = language == "en";
-  const auto& code = error.code();
   const std::string& path = error.outermost_phrase();
-  // The code is optional, so it is tested before it is read; the kind is compared together with
-  // its domain because the number alone could belong to another domain.
-  if (code && code->domain == kPrivateFileDomain && code->kind == kPrivateFileOwnedByAnotherUser) {
+  if (failed_as(error, kPrivateFileOwnedByAnotherUser)) {
     return english ? fmt::format(
                          "Zembrik did not start: \u201c{}\u201d belongs to another user, so "
                          "the profile is not used. Give it back to your user or remove it, "
@@ -95,14 +122,21 @@
   }
   // The cause goes into the message untranslated, in both languages.
   const std::string& reason = error.cause();
+  // An entry of the wrong type refuses every start until the user moves it, so the message says
+  // what to do. It does not suggest removal, because the entry may hold the user's data.
+  std::string_view advice;
+  if (failed_as(error, kPrivateFileWrongType)) {
+    advice = english ? " Move it elsewhere, then start the program again."
+                     : " Переместите его в другое место, затем запустите программу снова.";
+  }
   return english ? fmt::format(
                        "Zembrik did not start: \u201c{}\u201d cannot be made private to "
-                       "your user ({}).",
-                       path, reason)
+                       "your user ({}).{}",
+                       path, reason, advice)
                  : fmt::format(
                        "Zembrik не запущен: «{}» не удаётся закрыть от других "
-                       "пользователей ({}).",
-                       path, reason);
+                       "пользователей ({}).{}",
+                       path, reason, advice);
 }
 
 }  // namespace zb::program
